When the bands leave no width or no height, areaLeftByBands returns the whole screen and drops the valid cuts too. With two monitors side by side, a dock on the left of the second one reserves a left depth that runs across the first. The first monitor then loses the cut for its own top panel, and windows go under that panel. A band that alone would leave nothing should be ignored for that screen while the others still apply. If bands leave nothing only in combination, just the affected direction should go back to the full screen.

The loop in areaLeftByBands starts from the full screen and calls cutAway for each band that has a depth, has a non-empty span and intersects the screen. Only after the loop does it look at the result: if area is not valid, it returns screen. That last check treats the bands as one group, so one unusable band cancels the cuts of all the others. The comment calls this a panel's mistake, but an ordinary monitor layout produces it as well.

The reason is that depths count from the whole root's edges, not from the edge of the monitor that holds the panel. Take a root of 3840 by 1080 made of two monitors, each 1920 wide. A dock of 30 columns at the left of the second monitor has to declare a left depth of 1950. Its band covers columns 0 to 1949, so it intersects the first monitor as well, although the dock is not there. The intersects test therefore cannot tell this case from a panel that really sits on the first monitor.

Suppose the first monitor also has a top panel of depth 24 over columns 0 to 1919. For the screen QRect(0, 0, 1920, 1080), the present code sets the top to 24 and the left to 1950, while the right stays at 1919. That area is invalid, so the function returns QRect(0, 0, 1920, 1080) and the top panel's rows count as free. The result should be QRect(0, 24, 1920, 1056). For the second monitor the same two bands already work: the top band misses it, and the left band moves its left side to 1950.

I want to decide per band. A band whose cut, applied to the full screen on its own, leaves an invalid rectangle says nothing useful about that screen, so the loop should skip it. The mirrored layout follows from the same rule: a right dock of 40 on the first monitor has a right depth of 1960, which would put the second monitor's right side at 1879, left of its start at 1920. Stacked monitors behave the same way with top and bottom depths.

The test has to run against screen and not against the partly cut area. If it used area, the outcome would depend on the order of the bands: with a left and a right band that overlap, whichever came first would win. Measured against the untouched screen, each band is judged alone, and the cuts that remain combine through max and min, which give the same result in any order. Both X11 callers pass the bands gathered for the root window, and I would not want the answer to depend on the order in which windows are found.

The simplest way to ask the question is to reuse the cut itself. If cutAway takes the area by value and returns the result, a small predicate can apply it to screen and check isValid, and the loop assigns the result back to area. The alternative is a second switch that compares depths with the screen's sides for each edge. That would repeat the root.width() - band.depth - 1 arithmetic, and an off-by-one between the two copies would be easy to introduce and hard to notice.

One case remains where each band is acceptable alone but the combination is not. On a root and screen of 1280 by 720, a left depth of 700 and a right depth of 700 give a left of 700 and a right of 579. With a top band of 24 added, the present code returns the full QRect(0, 0, 1280, 720). There is no good reason to pick one of the two side bands, so I restore both the left and the right side from the screen. The rows are not in conflict, so the top cut should hold, and the result becomes QRect(0, 24, 1280, 696).

This means the final fallback works on columns and rows separately instead of replacing the whole rectangle. The two comparisons are the two halves of what isValid checks, so an area that is valid today comes back untouched. If both directions are empty, both are restored and the caller still gets the full screen. A single band that is too deep also still gives the full screen, because it is skipped and nothing else is cut.

The boundary deserves a check. A left depth of 1920 on the first monitor gives a left of 1920 against a right of 1919, so the band is ignored. A depth of 1919 leaves one column, which is valid, and the cut stands as it does now. I do not want to invent a minimum usable width here, since that would change results for bands that are merely large.

Tests should pin the two-monitor example for both screens, with the bands in either order, and the right-hand mirror of it. They should also cover the overlapping left and right bands with a top band, and a lone band that is too deep, which must still leave the screen whole. The signature of areaLeftByBands stays the same, so callers need no change. What they can notice is a smaller area in the mixed cases where they used to get the full screen.

@@ -1,7 +1,8 @@
 /*
  * Turns panel struts into bands and removes them from a screen rectangle: appendReservedBands
  * parses one window's strut values, and areaLeftByBands cuts each band that meets the screen from
- * the matching side.
+ * the matching side. A band so deep that it alone would leave nothing of the screen is ignored: it
+ * usually belongs to a panel on another monitor, and it must not undo the cuts of the other bands.
  */
 #include "ReservedBands.h"
 
@@ -32,8 +33,8 @@
     return {};
 }
 
-// Takes the band's side off the area.
-void cutAway(QRect& area, const ReservedBand& band, QSize root) {
+// The area without the band's side; it is invalid if the band leaves no column or no row.
+QRect cutAway(QRect area, const ReservedBand& band, QSize root) {
     switch (band.edge) {
     case Edge::Left:
         // Depths count from the whole root's edges, and max/min keep a cut from widening the area:
@@ -50,6 +51,26 @@
         area.setBottom(std::min(area.bottom(), root.height() - band.depth - 1));
         break;
     }
+    return area;
+}
+
+// Whether the band by itself would leave nothing of the screen. A dock on an inner side of one
+// monitor reaches across its neighbour: with two monitors 1920 wide, a dock of 30 at the left of
+// the second one has a left depth of 1950, which runs over the whole first one.
+bool swallows(const ReservedBand& band, const QRect& screen, QSize root) {
+    return !cutAway(screen, band, root).isValid();
+}
+
+// Gives the area the screen's columns back if it has none left, and the screen's rows likewise.
+void restoreEmptySpans(QRect& area, const QRect& screen) {
+    if (area.left() > area.right()) {
+        area.setLeft(screen.left());
+        area.setRight(screen.right());
+    }
+    if (area.top() > area.bottom()) {
+        area.setTop(screen.top());
+        area.setBottom(screen.bottom());
+    }
 }
 
 } // namespace
@@ -57,14 +78,19 @@
 QRect areaLeftByBands(QRect screen, QSize rootSize, std::span<const ReservedBand> bands) {
     QRect area = screen;
     for (const ReservedBand& band : bands) {
-        // A band with no depth or an empty span is skipped, and a panel on another monitor leaves
-        // this screen whole.
-        if (band.depth > 0 && band.first <= band.last &&
-            bandRectangle(band, rootSize).intersects(screen))
-            cutAway(area, band, rootSize);
+        // A band with no depth or an empty span is skipped.
+        if (band.depth <= 0 || band.first > band.last)
+            continue;
+        // So is the band of a panel on another monitor, whether it misses this screen or runs
+        // across all of it. The test takes the uncut screen, so the order of bands is irrelevant.
+        if (!bandRectangle(band, rootSize).intersects(screen) || swallows(band, screen, rootSize))
+            continue;
+        area = cutAway(area, band, rootSize);
     }
-    // Bands that would leave nothing are a panel's mistake: the screen stays usable.
-    return area.isValid() ? area : screen;
+    // Bands that leave nothing only in combination are a panel's mistake: the screen stays usable
+    // in that direction, and the cuts in the other direction hold.
+    restoreEmptySpans(area, screen);
+    return area;
 }
 
 void appendReservedBands(std::span<const std::uint32_t> strut, QSize rootSize,
